The table-driven key test for radio buttons always begins on the first item. As a result, Up is never tried from items 1, 2 or 3, and Left is never tried from items 2 or 4, so a mistake there would go unnoticed. Let a table row say which choice the group holds before the first key, and cover those moves. Existing rows should keep their meaning, and a failure should name the starting choice. Please also check how a two-row group draws a loaded choice in its second column, and that clicks on either row move the choice away from a loaded one.

The key test runs each row of its table against five items in two rows, laid out as 0 2 4 over 1 3. A `TMoveCase` holds only the keys and the values expected after each key, and the test body goes straight from building the group to pushing keys. Every row therefore begins on item 0, and any other item is reached only by keys from the same row.

That start leaves some moves untried. The five `<Down>` keys leave each item once, and the two `<Right>` rows together also leave all five. The `<Up><Up>` row expects 4 and then 3, so Up is pressed only on items 0 and 4. The `<Left><Left><Left>` row expects 3, 1, 4, so Left is pressed only on items 0, 3 and 1. Up from 3, 2 and 1 is missing, and so is Left from 4 and 2, which is the plain step one column back within the top row.

An example shows the cost. Suppose Left on item 2 wrongly went to item 1 instead of item 0. The present Left row still yields 3, 1, 4, because it never stands on item 2, and the suite passes. A row that starts on 4 and presses Left twice expects 2 and then 0. With that mistake it would see 2 and then 1, and it would fail.

I could reach those items by putting more keys in front, for instance four `<Down>` keys before the first `<Left>`. That needs no new field, but it mixes two directions in one row, and a fault in Down would then show up as a failure of the Left case. Loading the value word is the cleaner start, and it is also how a dialog gives a group its initial choice. `SetData` takes a `uint16_t`, so I give `TMoveCase` a `Start` of that type and pass it on before the first key.

`Start` comes last in the struct and defaults to 0, so the existing two-part initialisers still compile and still begin on item 0. Those rows now go through `SetData` with 0, which should leave a fresh group as it was, since both its value and its highlight start at 0. The body already checks `Value` after each key against the row's expected values, so a load that set the value but left the highlight behind would be caught at the first arrow. The failure message gains the start, because the keys alone no longer identify a case.

With the new rows, each arrow leaves each of the five items at least once. Up from 4 expects 3, 2, 1, 0, 4, which includes the wrap at the first item. Left from 4 expects 2, 0. Down from 4 wraps to 0 and goes on to 1, and Right from 3 goes to 0, 2, 4. These last two repeat moves that the table already has, but they begin on a loaded choice, so a highlight that did not follow the load shows at once. The last row presses Space on a loaded 3 and expects 3 to stay.

A loaded choice matters for drawing too. The items One, Three, Two, Four, Five put the longest text of the first column, Three, at five characters, and a column is that length plus 6, so the second column starts at cell 11. With 3 loaded, Four should carry the mark at cell 13 of row 1, and the cursor belongs on that same cell. The item is highlighted from cell 11, its hot key at cell 16 keeps the shortcut colour, and the first item is drawn in the normal colour.

For the mouse I use the same widths and load 4, then click once in each of three places. Cell 16 of row 1 lies on Four and should give 3, cell 1 of row 1 lies on Three and should give 1, and cell 12 of row 0 lies on Two and should give 2. Mixing up rows and columns in the hit test would break at least one of these. The group's own handling of keys, clicks and drawing stays as it is; only the tests grow.

@@ -51,9 +51,27 @@
     H.Run(Group);
 }
 
+TEST(RadioButtonsDrawTest, ALoadedChoiceInTheSecondColumn) {
+    TWidgetHarness H;
+    auto *Group = H.Add(std::make_unique<TRadioButtons>(
+        TRect(2, 2, 40, 4), std::vector<std::string>{"~O~ne", "Three", "Two", "~F~our", "Five"}));
+    Group->SetData(uint16_t{3});
+    H.Then([&] {
+        EXPECT_EQ(H.Text(Group, 0, 0, 30), " ( ) One    ( ) Two   ( ) Five");
+        EXPECT_EQ(H.Text(Group, 0, 1, 30), " ( ) Three  (\x07) Four          ");
+        // The highlight and the cursor are on the loaded item, not on the first one.
+        EXPECT_EQ(H.Attr(Group, 0, 0), 0x30);
+        EXPECT_EQ(H.Attr(Group, 11, 1), 0x3F);
+        EXPECT_EQ(H.Attr(Group, 16, 1), 0x3E);
+        EXPECT_EQ(H.Driver.Screen().CursorPos, H.Global(Group, 13, 1));
+    });
+    H.Run(Group);
+}
+
 struct TMoveCase {
     const char *Keys;
     std::vector<int> Seen; // Value after each key
+    uint16_t Start = 0;    // the value word loaded before the first key
 };
 
 // Five items in two rows: 0 2 4 / 1 3.
@@ -64,6 +82,7 @@
     auto *Group = H.Add(std::make_unique<TRadioButtons>(
         TRect(2, 2, 40, 4), std::vector<std::string>{"a", "b", "c", "d", "e"}));
     std::vector<int> Seen;
+    Group->SetData(GetParam().Start);
     for (const TEvent &E : KeyScript(GetParam().Keys)) {
         H.Push(E);
         H.Then([&] {
@@ -72,7 +91,7 @@
         });
     }
     H.Run(Group);
-    EXPECT_EQ(Seen, GetParam().Seen) << GetParam().Keys;
+    EXPECT_EQ(Seen, GetParam().Seen) << GetParam().Keys << " from item " << GetParam().Start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +99,11 @@
     testing::Values(TMoveCase{"<Down><Down><Down><Down><Down>", {1, 2, 3, 4, 0}},
                     TMoveCase{"<Up><Up>", {4, 3}}, TMoveCase{"<Right><Right><Right>", {2, 4, 1}},
                     TMoveCase{"<Down><Right><Right>", {1, 3, 0}},
-                    TMoveCase{"<Left><Left><Left>", {3, 1, 4}}, TMoveCase{"<Down> ", {1, 1}}));
+                    TMoveCase{"<Left><Left><Left>", {3, 1, 4}}, TMoveCase{"<Down> ", {1, 1}},
+                    TMoveCase{"<Down><Down>", {0, 1}, 4},
+                    TMoveCase{"<Up><Up><Up><Up><Up>", {3, 2, 1, 0, 4}, 4},
+                    TMoveCase{"<Right><Right><Right>", {0, 2, 4}, 3},
+                    TMoveCase{"<Left><Left>", {2, 0}, 4}, TMoveCase{" ", {3}, 3}));
 
 TEST(RadioButtonsKeysTest, YesNoSwitchesWithEveryArrow) {
     TWidgetHarness H;
@@ -141,6 +164,22 @@
     H.Run(Line);
 }
 
+TEST(RadioButtonsMouseTest, ClicksInTwoRowsFromALoadedChoice) {
+    TWidgetHarness H;
+    auto *Group = H.Add(std::make_unique<TRadioButtons>(
+        TRect(2, 2, 40, 4), std::vector<std::string>{"One", "Three", "Two", "Four", "Five"}));
+    Group->SetData(uint16_t{4});
+    H.Then([&] { EXPECT_EQ(Group->Value, 4); });
+    // The second column starts at 11: the length of "Three" plus 6.
+    H.Click(Group, 16, 1);
+    H.Then([&] { EXPECT_EQ(Group->Value, 3); });
+    H.Click(Group, 1, 1);
+    H.Then([&] { EXPECT_EQ(Group->Value, 1); });
+    H.Click(Group, 12, 0);
+    H.Then([&] { EXPECT_EQ(Group->Value, 2); });
+    H.Run(Group);
+}
+
 TEST(RadioButtonsDataTest, HelpContextFollowsTheHighlight) {
     TRadioButtons YesNo({0, 0, 20, 1}, {"Yes", "No"});
     EXPECT_EQ(YesNo.GetHelpCtx(), hcNoContext);
